The storage tests accept very little multi-byte text: the offset checks use one two-byte letter, and the accepting side has no three- or four-byte character. The malformed-text cases cannot tell a byte offset from a count of code points, and they skip the edges where one UTF-8 width ends and the next begins. Annotation offsets are counted in code points, so a mistake here would cut text in the wrong place. Please cover offsets, slices, document byte offsets and character ranges over text of one to four byte characters, and both sides of the encoding limits.

The widest character that the accepting checks in these places use is the two-byte letter in "a\xC3\xA9". Its offsets are checked as 0, 1 and 3, and the document built from the same text is asked for `byte_offset(1)` and `byte_offset(2)`. That shows that code points and bytes are counted separately, but only for widths one and two. A decoder that handled a three-byte or four-byte lead wrongly would still satisfy these expectations.

The rejecting side has a subtler weakness. The cases for malformed text expect offset 0 or 1. Where the expected offset is 1, the byte before it is either the ASCII letter `a` or the broken lead itself. In "a\xE2\x82" one byte and one code point precede the bad sequence, so an implementation that put a code point count into the message would pass. The message says "byte offset", and no present case holds it to that.

The limits between the widths are also covered on one side only. The table holds "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are an overlong form, the first surrogate and the first value above U+10FFFF. These are the values that must fail. Nothing here checks that the legal neighbours U+D7FF and U+10FFFF are accepted, so a validator that rejected every sequence starting with "\xED" would go unnoticed.

I want one text that contains all four widths and use it wherever offsets matter. `kMixedWidths` is a one-byte `a`, a two-byte letter, a three-byte sign, a four-byte symbol and a closing `z`. That gives 5 code points in 11 bytes, with offsets 0, 1, 3, 6, 10 and 11. The closing `z` is useful because an error in the width of the four-byte symbol would then move the start of a following character, and not merely the end of the text. A shared constant also keeps the index checks and the document checks on the same numbers.

In `OffsetsAndSlices` I check the full offset list and then slice every single code point against the expected bytes. For example, `slice(2, 3)` must give the three bytes "\xE2\x82\xAC", which lie at bytes 3 to 5. If the bounds were taken as bytes by mistake, the same call would return the second byte of the two-byte letter. The present expectations around `accented` do not slice that text at all. A wider slice from 1 to 4 covers the case where several multi-byte characters are taken together.

The upper bound deserves its own check. With 5 code points, `slice(5, 5)` is the empty string at the end, while `slice(0, 6)` must throw `std::out_of_range`. The value 6 is chosen on purpose: it is a valid byte offset in this text, the start of the four-byte symbol, so a bound compared with the byte length of 11 would wrongly let it through. In pure ASCII text the two lengths are equal, and that error cannot show.

For the rejected sequences I keep every present case and extend the table. The additions are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of two, three and four bytes, then "\xED\xBF\xBF", the last surrogate, and "\xFF", which cannot start any sequence. I expect offset 0 for each. The present table already reports an overlong form, a surrogate and a value that is too large at the lead byte, and only the byte "\x28", which is no continuation byte at all, at its own position. The longer overlong forms should follow the same rule, because their continuation bytes are well formed.

To separate bytes from code points in the message, I run each case a second time behind "\xC3\xA9". That prefix is one code point in two bytes, so every expected offset rises by 2. For the input "\x80" the present lines check only the message ending in offset 0. With the prefix the expected ending is offset 2, whereas an implementation that counted code points would say 1. I prefer this to a few handwritten prefixed cases, because the whole table gains the check and no second list has to be kept in step with the first.

The accepting counterpart is a separate test over the legal edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must be exactly one code point, so its offsets are 0 and its own byte length, and its slice returns the same bytes. Together with the rejected table this fixes each limit from both sides: "\xE0\x9F\xBF" fails and "\xE0\xA0\x80" passes. I leave U+0000 out, since it is not an edge between two widths.

At the document level I repeat the offset list through `byte_offset`, since that is the function that callers of a `Document` use. Index 5 equals the code point count and must give the byte length 11, while index 6 must throw "code point index is outside the document". I also check that `text()` returns the input unchanged and that `codepoint_count()` is 5. The `accented` checks stay as they are.

`DocumentStorage::usable_char_range` decides whether document text can be sliced by a character range, and it compares the end with the number of code points. On the mixed text (0, 5) and (5, 5) are usable, and (0, 6) is not, although 6 is far below the byte length. An absent offset is stored as -1, so a range with `kAbsentOffset` on either side must be refused, and so must the reversed range (3, 2). I read the storage through `storage()`, so the test needs no new access to internals.

The production code needs no change, because all of these expectations follow from the declared contracts and from the checks that already exist. The file needs `<cstdint>`, `<utility>` and `<vector>` included directly, since the tests use `std::uint64_t`, `std::pair` and `std::vector` and should not depend on other headers for them. The opening comment should also say that character offsets are covered for each UTF-8 width. The one thing I would still verify by running the tests is the reported offset of the longer overlong forms, which I infer from the neighbouring cases.

@@ -1,12 +1,15 @@
 /*
  * Checks the storage under a Document: the StringPool that interns strings to ids, the
- * CodePointIndex that maps code points to UTF-8 byte offsets and rejects malformed text, and
- * document text, language and equality rules.
+ * CodePointIndex that maps code points of every UTF-8 width to byte offsets and rejects malformed
+ * text, and document text, character offsets, language and equality rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "document_fixtures.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using testing::expect_error;
+
+// One code point of each UTF-8 width, then an ASCII letter: 5 code points in 11 bytes, which
+// start at the bytes 0, 1, 3, 6 and 10.
+constexpr char kMixedWidths[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82z";
 
 // The empty string holds id 0 and counts toward size, while kAbsentString lies outside the pool.
 // at() and get_list() refuse kAbsentString, and get() reads it as absent. Ids here run 0 to 2.
@@ -65,6 +72,18 @@
   // two-byte code point.
   EXPECT_EQ(accented.offsets(), (std::vector<std::uint64_t>{0, 1, 3}));
 
+  const CodePointIndex mixed(kMixedWidths);
+  EXPECT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed.offsets(), (std::vector<std::uint64_t>{0, 1, 3, 6, 10, 11}));
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "z"};
+  for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(mixed.slice(i, i + 1), pieces[i]);
+  EXPECT_EQ(mixed.slice(1, 4), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82");
+  EXPECT_EQ(mixed.slice(0, 5), mixed.text());
+  EXPECT_EQ(mixed.slice(5, 5), "");
+  // 6 is a byte offset inside this text, but it lies past the last code point.
+  expect_error<std::out_of_range>([&] { mixed.slice(0, 6); },
+                                  "code point slice is outside the document");
+
   const CodePointIndex word("ab");
   // Bounds are code points; equal bounds give an empty string, and a reversed or past-the-end
   // range throws.
@@ -80,11 +99,40 @@
   const std::pair<std::string, int> cases[] = {
       {"\xC0\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
       {"\x80", 0},     {"a\xE2\x82", 1},    {"\xE2\x28\xA1", 1},
+      // The last overlong form of two, three and four bytes.
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      // The last surrogate, and a byte that starts no sequence.
+      {"\xED\xBF\xBF", 0}, {"\xFF", 0},
   };
+  // One code point in two bytes: behind it the reported offset grows by 2, because it counts
+  // bytes and not code points.
+  const std::string prefix = "\xC3\xA9";
   for (const auto& [bytes, offset] : cases) {
     expect_error<std::invalid_argument>(
         [&] { Document{bytes}; },
         "invalid UTF-8 sequence at byte offset " + std::to_string(offset));
+    expect_error<std::invalid_argument>(
+        [&] { Document{prefix + bytes}; },
+        "invalid UTF-8 sequence at byte offset " + std::to_string(offset + 2));
+  }
+}
+
+TEST(CodePointIndex, AcceptsTheCodePointsAtTheLimitsOfEveryWidth) {
+  const std::string cases[] = {
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const std::string& bytes : cases) {
+    const CodePointIndex single(bytes);
+    EXPECT_EQ(single.offsets(), (std::vector<std::uint64_t>{0, bytes.size()}));
+    EXPECT_EQ(single.slice(0, 1), bytes);
   }
 }
 
@@ -104,6 +152,26 @@
   EXPECT_EQ(accented.codepoint_count(), 2u);
   EXPECT_EQ(accented.byte_offset(1), 1u);
   EXPECT_EQ(accented.byte_offset(2), 3u);
+
+  const Document mixed(kMixedWidths);
+  EXPECT_EQ(mixed.text(), kMixedWidths);
+  EXPECT_EQ(mixed.codepoint_count(), 5u);
+  const std::uint64_t offsets[] = {0, 1, 3, 6, 10, 11};
+  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(mixed.byte_offset(i), offsets[i]);
+  expect_error<std::out_of_range>([&] { mixed.byte_offset(6); },
+                                  "code point index is outside the document");
+}
+
+TEST(Document, CharacterRangesAreBoundedByCodePoints) {
+  const Document mixed(kMixedWidths);
+  const DocumentStorage& storage = *mixed.storage();
+  EXPECT_TRUE(storage.usable_char_range(0, 5));
+  EXPECT_TRUE(storage.usable_char_range(5, 5));
+  // The text has 11 bytes, but a range may not end past its 5 code points.
+  EXPECT_FALSE(storage.usable_char_range(0, 6));
+  EXPECT_FALSE(storage.usable_char_range(3, 2));
+  EXPECT_FALSE(storage.usable_char_range(kAbsentOffset, 1));
+  EXPECT_FALSE(storage.usable_char_range(1, kAbsentOffset));
 }
 
 TEST(Document, LanguageEqualityAndStorageWrapping) {
